The tests for several writers on one table mostly count. They would pass if a record kept its name but lost its number, or if the index listed the right number of records in the wrong order. The test with readers also ignores how its writer processes ended. Please make these tests check the records' contents, each writer's posting order and the index order by name, and report a writer that fails. Also cover a table opened before the others started appending that then appends a record itself, since that is where an overwrite is likeliest.

The first test finishes by opening the table, requiring 2 * kEach records, collecting every NAME into a set and checking that the set has the same size. It then selects the NAME tag and checks that walk returns as many entries. These are all counts. They catch a record that vanished or a name that was duplicated, but they say nothing about the rest of the record or about where the index puts it.

Two examples show the gap. Suppose the third record of writer a comes back as NAME "a-2" with NUM 0. The set still holds 800 names and the walk still has 800 entries, so the present lines pass. Under the new lines the counter for 'a' is 2 at that record, the name matches "a-2", and the comparison of NUM with 2 fails with the record number in the message.

The second example concerns the index. If the tag listed "a-10" before "a-1", or visited one record twice and skipped another, walk would still return 800 entries and the present size check would pass. The new lines compare each name with the one before it and require it to be strictly greater. "a-10" followed by "a-1" fails that, and so does "a-1" followed by "a-1".

Strict comparison is right because the names in these tests are unique. Plain std::string order also agrees with the tag: a character key is padded with blanks and kept in ascending byte order, a blank sorts below a digit, and so "a-1" comes before "a-10" both in the index and in std::string.

I put the checks into one helper, expectEveryAppend, which takes the path and a map from each writer's letter to its number of records. Adding more assertions to the end of the first test would be smaller, but the test with readers needs the same verification and today ends with only the collected faults and a total of 600. The helper opens its own Table, so it judges what is in the files and not what some writer believes it wrote.

The helper keeps a counter per letter and expects each record to be that letter's next number. Records of different writers may interleave in any way, so I assert nothing about the sequence across writers. Within one writer the order is fixed, because it posts its numbers in ascending order and every append goes to the end. That the child processes store the loop number in NUM as well as in NAME is something the helper relies on, and I have to check it against appender.

The earlier count and uniqueness checks are not lost. If every record carries the next number for its letter and the final counters equal {'a': 400, 'b': 400}, there are exactly 800 records with 800 different names. That makes the std::set redundant, and its include gives way to the one for std::map. The selection of the tag, the size of the walk and the loop over faults move into the helper. A blank name needs no special case: name[0] of an empty const string is the null character, which yields a mismatch and an extra key in the counters.

The second need is a writer with an outdated view. Two processes running side by side probably overlap, but nothing forces them to, and a fast first process could finish before the second opens the table. So the first test now also opens a table called held before either fork and leaves it alone until both children have ended. At that point held still reports 0 records while the file has 800, and the test asserts that 0 so the premise is explicit.

held then appends "c-0" inside a TableBatch. If it trusted its old count, it would write over the first record. The engine documents that records appended by other writers join the view of a writer, so held must report 801 afterwards. The helper runs once before this append and once after it, so a failure tells whether the two processes or the outdated table did the damage. I considered a separate test for this, but it would repeat the whole setup for one record, and the two finished processes are exactly the history it needs.

Keeping held open across the forks should not disturb the children. It is opened without exclusive access, as the tables in the reading loop of the test with readers are, and between its opening and the batch the test makes no call on it that writes. The children leave through _exit, so their inherited copy of held is never destroyed in them.

The test with readers passes nullptr to waitpid, so a writer that exits with an error shows up only indirectly, as a wrong total at the end. Its loop also tests w for zero although nothing there sets w to zero after the child has ended. Now the loop takes the status, expects the same clean exit as the first test does, and then clears w so that the next round skips it. A child that is still running keeps running true as before, and the last round after both have ended still reads the table once, because that part follows the loop over the writers.

At the end of that test the total of 600 stays, and the helper is called with 300 records for each writer. This matters because the readers only compare the number of visited records with RecCount, check that RecCount does not fall and collect faults; if reading beside writers ever left the table or the index with wrong contents, the final state should reveal it. I leave the checks inside the reading loop as they are, since what they assert about a moment in the middle of the writing is a separate matter. The comment at the top of the file gains the outdated table, the fields and the order, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
-// Several writers on one table: appends from other processes are never written over, and the
-// index file written last describes every record.
+// Several writers on one table: appends from other processes are never written over, not even by
+// a table opened before them; records keep their fields and their writer's order, and the index
+// file written last describes every record in its place.
 #include "support/tables.h"
 #include "support/temp_dir.h"
 
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
     _exit(status);
 }
 
+// Checks what appenders (the letter and record count of each) left in the table: every record
+// whole, each appender's in the order it posted them, and the index walking them all by name.
+void expectEveryAppend(const std::string& path, const std::map<char, int>& appenders) {
+    Table t;
+    t.setPath(path);
+    t.open();
+    std::map<char, int> seen;
+    for (long r = 1; r <= t.RecCount(); ++r) {
+        t.GoTo(r);
+        const std::string name = t.getString("NAME");
+        const int i = seen[name[0]]++;
+        EXPECT_EQ(name, std::string(1, name[0]) + "-" + std::to_string(i)) << "record " << r;
+        EXPECT_EQ(t.getInteger("NUM"), i) << "record " << r;
+    }
+    EXPECT_EQ(seen, appenders) << "a record is missing or was written over";
+    ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
+    const std::vector<long> order = walk(t);
+    EXPECT_EQ(order.size(), size_t(t.RecCount()));
+    std::string last;
+    for (long r : order) {
+        t.GoTo(r);
+        const std::string name = t.getString("NAME");
+        EXPECT_LT(last, name) << "record " << r << " is out of place in the index";
+        last = name;
+    }
+    for (const auto& f : t.faults())
+        ADD_FAILURE() << f; // the count, the end marker and the index file all agree
+}
+
 } // namespace
 
 TEST(Writers, TwoAppendingProcessesKeepEveryRecordAndTheIndexSeesThemAll) {
@@ -51,6 +81,9 @@
         t.open();
         ASSERT_GT(t.IndexTag("NAME", "NAME", false, false), 0) << t.lastError();
     }
+    Table held; // open since before the first append, so its view falls behind
+    held.setPath(path);
+    held.open();
     constexpr int kEach = 400;
     pid_t one = ::fork();
     if (one == 0) appender(path, 'a', kEach, 1);
@@ -62,20 +95,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 
-    Table t;
-    t.setPath(path);
-    t.open();
-    ASSERT_EQ(t.RecCount(), 2 * kEach);
-    std::set<std::string> names;
-    for (long r = 1; r <= t.RecCount(); ++r) {
-        t.GoTo(r);
-        names.insert(t.getString("NAME"));
+    expectEveryAppend(path, {{'a', kEach}, {'b', kEach}});
+
+    // A writer that still sees the empty table appends after the others' records.
+    EXPECT_EQ(held.RecCount(), 0);
+    {
+        TableBatch b(held);
+        held.Append();
+        held.setString("NAME", "c-0");
+        held.setInteger("NUM", 0);
+        EXPECT_TRUE(held.Post()) << held.lastError();
     }
-    EXPECT_EQ(names.size(), size_t(2 * kEach)) << "a record was written over";
-    ASSERT_EQ(t.SetOrder(t.TagArea("NAME")), 1);
-    EXPECT_EQ(walk(t).size(), size_t(2 * kEach));
-    for (const auto& f : t.faults())
-        ADD_FAILURE() << f; // the count, the end marker and the index file all agree
+    EXPECT_EQ(held.RecCount(), 2 * kEach + 1);
+    expectEveryAppend(path, {{'a', kEach}, {'b', kEach}, {'c', 1}});
 }
 
 // Readers beside writers see one state at a time: a record another writer is appending is not a
@@ -99,8 +131,18 @@
     long lastCount = 0;
     for (bool running = true; running;) {
         running = false;
-        for (pid_t& w : writers)
-            if (w && ::waitpid(w, nullptr, WNOHANG) == 0) running = true;
+        for (pid_t& w : writers) {
+            if (w == 0) continue; // ended in an earlier round
+            int status = 0;
+            const pid_t ended = ::waitpid(w, &status, WNOHANG);
+            if (ended == 0) {
+                running = true;
+                continue;
+            }
+            EXPECT_EQ(ended, w);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+            w = 0;
+        }
         Table t;
         t.setPath(path);
         t.setReadOnly(true);
@@ -116,4 +158,5 @@
     for (const auto& f : faults)
         ADD_FAILURE() << f;
     EXPECT_EQ(lastCount, 600);
+    expectEveryAppend(path, {{'a', 300}, {'b', 300}});
 }
